When the URL opener is looked up in PATH, only the first match is ever tried. A match counts if it passes an executable-permission check, so a directory of that name, a binary for another machine, or a script whose interpreter is missing hides a working opener further along PATH, and opening the link fails. A match that cannot be started for a reason of its own should be passed over in favour of the next one. If no match starts, the caller should still get the error of the first, as today. Programs given with a slash should behave as before.

The lookup and the exec disagree about what a usable opener is. `find_in_path` returns the first candidate for which `access` with `X_OK` succeeds, and `shell_open_url` builds `argv` around that single path. The child then calls `execve` once, and a failure goes straight to the pipe. Whatever stood later in PATH is never considered.

The weak point is that `access` answers a narrower question than the one being asked. It reports permission bits, and a searchable directory passes just as an executable file does. So does a binary built for a different architecture, and so does a script whose `#!` line names an interpreter that is not installed. All three look fine to the lookup and then fail in the kernel.

Take PATH set to `/opt/tools:/usr/bin`, with a directory called `/opt/tools/xdg-open` and a working `/usr/bin/xdg-open`. Under the present lines the lookup returns `/opt/tools/xdg-open`, `execve` fails with `EACCES`, and the child writes 13 to the pipe, although a good opener is one entry away. Under the new lines the lookup returns both paths, the first exec fails with `EACCES`, the second one succeeds, and the pipe closes without carrying anything.

One option is to make the lookup stricter, for example by also requiring a regular file. That handles the directory but not the foreign binary or the missing interpreter, because detecting those means parsing ELF headers and `#!` lines and second-guessing the kernel. The exec is the only reliable test, and the child already performs it, so the fallback belongs there. The lookup only has to hand over all its matches instead of the first one.

Another option is to call `execvpe` and let the C library walk PATH. I don't want that in this child. It repeats the search after the fork, it has its own rules for empty PATH entries, which this code deliberately skips, and it may run a file of unknown format through a shell. Keeping the search before the fork and looping over plain `execve` calls preserves the existing rules and leaves little work for the child.

The child's constraint is the one the comment above `argv` states: nothing may allocate between the fork and the exec. The vector of matches is therefore complete before the fork. Afterwards the child only iterates over it, stores a `data()` pointer in `argv[0]`, and calls `execve`, none of which allocates. Changing `argv[0]` in the child affects only its own copy of the memory, and each program still receives its own full path as its first argument.

Not every exec error justifies moving on. `EACCES`, `ENOENT`, `ENOTDIR`, `ELOOP`, `ENOEXEC` and `ELIBBAD` describe the file that was tried or its interpreter, so a different match may well start. `E2BIG` and `ENOMEM` are about the argument list or the system, and the next match would most likely hit the same problem. For those the loop stops. A small predicate keeps that decision in one place, and anything it does not list counts as a reason to stop.

If no exec succeeds, one errno has to be chosen for the pipe. I report the first match's error, since that is the match PATH prefers and the value sent today. With a single match whose interpreter is missing, the present lines write 2, which is `ENOENT`, and the new lines write the same 2. The last error would be a poor choice, because it could describe a stale file at the end of PATH that the user has never heard of. The pipe still carries at most one `int`, so the reading side needs no new logic, only a comment that speaks of several attempts.

The steps before the exec do not need repeating for each match. A failed `execve` that returns leaves the process as it was, so the emptied signal mask is still in place for the next attempt. Close-on-exec descriptors are closed only by an exec that succeeds, which means the write end of the pipe stays open across failed attempts and is still there if the error has to be sent. Trying several files therefore fits the existing protocol.

A program that contains a slash keeps its special treatment. It is returned unchecked as the only element, so there is exactly one exec and its error is reported directly. An empty result now takes the place of the empty optional, and the message about the program not being in PATH keeps its wording. If a directory appears twice in PATH, its match may be tried twice. That costs one extra failed system call and does not seem worth a deduplication step.

Two comments need attention besides the code. The one at the top says the program is looked up and describes a single exec, so it should explain that the matches are tried in PATH order and whose errno comes back. The one above the read describes one successful or one failed exec, and it should cover a series of attempts. Without these changes a later reader could think that the first failed exec already ends the child.

Tests should build temporary directories and point PATH at them. One case puts a directory with the opener's name first and a small working script second, then checks that the call succeeds and that the script receives the URL. A second uses a script with a missing interpreter in the first place. A third has two unusable matches with different errors, such as a directory and then that broken script, and pins the result to the `EACCES` of the first. A last one passes a broken program by its full path while PATH holds a working file of the same name, and expects failure, which confirms that a slash still rules out any search.

@@ -1,8 +1,9 @@
 /*
- * Starts the opener as a detached grandchild and still learns whether its exec worked. The program
- * is looked up and argv built first; then a middle process forks the opener and exits, and the
- * parent reaps it. A close-on-exec pipe carries the opener's errno back, so shell_open_url returns
- * only after the exec has succeeded or failed.
+ * Starts the opener as a detached grandchild and still learns whether its exec worked. The matches
+ * for the program in PATH are collected and argv built first; then a middle process forks the
+ * opener and exits, and the parent reaps it. The opener's process execs the matches in PATH order
+ * until one starts. If none does, a close-on-exec pipe carries the errno of the first match back,
+ * so shell_open_url returns only after an exec has succeeded or the attempts have failed.
  */
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -27,9 +28,13 @@
 namespace corvane::platform {
 namespace {
 
-std::optional<std::filesystem::path> find_in_path(const std::filesystem::path& program) {
+// Returns all matches for the program, in PATH order. access() also accepts directories, binaries
+// for another machine and scripts whose interpreter is missing, so only an exec can tell which
+// match really starts.
+std::vector<std::string> find_in_path(const std::filesystem::path& program) {
   // A program with a slash is used unchecked; if it is missing, the exec reports that.
-  if (program.native().find('/') != std::string::npos) return program;
+  if (program.native().find('/') != std::string::npos) return {program.string()};
+  std::vector<std::string> matches;
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
   std::string dir;
@@ -37,9 +42,39 @@
     // An empty PATH entry traditionally means the current directory; it is skipped here.
     if (dir.empty()) continue;
     auto candidate = std::filesystem::path(dir) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0) matches.push_back(candidate.string());
   }
-  return std::nullopt;
+  return matches;
+}
+
+// Tells whether an exec error belongs to the file that was tried, so that another match may still
+// start. Other errors, such as E2BIG or ENOMEM, would most likely meet the next match as well.
+bool is_match_error(int e) {
+  switch (e) {
+    case EACCES:   // a directory, or an interpreter that may not be executed
+    case ENOENT:   // the file has gone, or its interpreter is missing
+    case ENOTDIR:  // the same, with a plain file where a directory should be
+    case ELOOP:    // too many symbolic links or nested interpreters
+    case ENOEXEC:  // a format this machine cannot run
+    case ELIBBAD:  // a damaged ELF interpreter
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Execs the matches in order and returns only if none starts. The result is the errno of the first
+// match, since that is the one PATH prefers. This runs in the forked child and must not allocate.
+int exec_first_usable(std::vector<std::string>& matches, char** argv, char** envp) {
+  int first_errno = 0;
+  for (std::string& match : matches) {
+    argv[0] = match.data();
+    ::execve(argv[0], argv, envp);
+    const int e = errno;
+    if (first_errno == 0) first_errno = e;
+    if (!is_match_error(e)) break;
+  }
+  return first_errno;
 }
 
 }  // namespace
@@ -49,13 +84,13 @@
       opener.program.native().find('\0') != std::string::npos) {
     return fail("a NUL inside a path or argument");
   }
-  auto program = find_in_path(opener.program);
-  if (!program) return fail("no " + opener.program.string() + " in PATH");
-  std::string prog = program->string();
+  auto matches = find_in_path(opener.program);
+  if (matches.empty()) return fail("no " + opener.program.string() + " in PATH");
   std::string arg(url);
   // Everything exec needs is built before the fork: in the child of a threaded process, allocating
-  // could deadlock on a lock another thread held.
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+  // could deadlock on a lock another thread held. Only argv[0] is left open; the child points it
+  // at each match in turn.
+  char* argv[] = {nullptr, arg.data(), nullptr};
   char** envp = environ;
 
   int err_pipe[2];
@@ -90,8 +125,7 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execve(argv[0], argv, envp);
-      const int e = errno;
+      const int e = exec_first_usable(matches, argv, envp);
       (void)!::write(err_pipe[1], &e, sizeof e);
       ::_exit(127);
     }
@@ -107,8 +141,9 @@
   int status = 0;
   while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A successful exec closes the last write end and the read returns 0; a failed one delivers a
-  // whole int. This relies on the parent having closed its own write end.
+  // A successful exec closes the last write end and the read returns 0, even if earlier matches
+  // failed; when no match starts, a single whole int arrives. This relies on the parent having
+  // closed its own write end.
   int exec_errno = 0;
   ssize_t n;
   do {
